ReadPackage stays quiet only for a database that has no tables. If a package has some tables but lacks others it asks for, such as AppSearch, RemoveFile or InstallUISequence, every missing one is still queried, and the library complains about it on standard error. Those tables are optional, so the complaints bury the simulator's own output and look like faults in the package. Reading a package should query only tables that the package has. The rows, their order and the table count must stay as they are, and a missing table must still read as empty.

ReadPackage begins by counting the tables of the package. It walks `_Tables`, skips each name that starts with an underscore, and increments `package.tables` for the others. The names themselves are thrown away. If the count is 0 it returns at once, and the comment at that return gives the reason: the library would complain of every missing table on standard error.

That guard covers only one case. As soon as the package has a single table of its own, the function goes on to query 14 tables whether they exist or not. A query on a table the package lacks yields no rows, so the resulting Package is correct, but the complaint has already been written.

Lacking some of these tables is quite normal. AppSearch, CreateFolder, RemoveFile and InstallUISequence are there only when a package needs them, and the header promises that a table the package lacks reads as empty. The messages therefore describe nothing wrong, yet anyone reading the simulator's output has to work out that they are harmless.

Take a package whose own tables are Property and File. Today the count is 2, the early return is not taken, and all 14 queries are prepared. Twelve of them name a table that is not there, so by the existing comment there are twelve complaints for a package that is read correctly. Under the new code the list holds Property and File, two queries are prepared, and the other twelve calls return before any SQL is built. The Package is the same in both cases, with `tables` equal to 2.

The other useful input is an empty database. Today the count is 0 and the early return prevents the noise. With the new code the list is empty, `Count()` gives 0, and each table read stops at the lookup. The special return is then redundant, because the general rule covers it, so I drop it together with its comment. The caller still gets a Package with its path, a count of 0 and empty vectors.

The information needed is already being read, so the natural fix is to keep the names instead of only counting them. I add a small class, TableReader, which runs the `_Tables` query in its constructor and stores the names. Its `ForEach` takes a table name, a list of columns and the callback. If the table is not on the list it returns; otherwise it builds the SELECT and passes it to the `ForEach` of Database.

One alternative is to keep the SQL strings and wrap each call in a check for its table. That would write every table name twice, once in the check and once in the query, and a typing slip in the check would silently turn an existing table into an empty one. Passing the name once, and deriving both the lookup and the query from it, rules that mismatch out.

Another alternative is to put the list into Database itself. ReadBinary also opens a Database each time it is called, ReadFileFromCabinet does so whenever the file's medium names a cabinet inside the package, and each of them is after a single stream. They would pay for the `_Tables` query without needing its answer. Database also takes whole SQL strings, so it would have to parse the table name out of them. A separate reader on top keeps Database as the plain wrapper it is.

Silencing standard error around the queries would hide the symptom, but it would also swallow messages about tables that do exist, and those are worth seeing. Not asking the pointless question is better than hiding the answer. A table that is on the list but whose query fails goes through the same Database `ForEach` as before, so I do not alter that behaviour here.

The generated SQL has to be what stands there now. For CustomAction the columns Action, Type, Source and Target give "SELECT `Action`, `Type`, `Source`, `Target` FROM `CustomAction`", which matches the present string character for character. The fields keep their 1-based positions, so the callbacks that call `String(r, 1)` or `Integer(r, 2)` stay as they are. The order of rows comes from the table as before, and the stable sort in ReadSequence still works on the same input.

The names are held as UTF-8 strings, because the table names in the code are narrow literals and the SQL is narrow too. The underscore filter moves into the constructor, so `_SummaryInformation` and `_ForceCodepage` stay out of both the list and the count. None of the 14 tables begins with an underscore, so the filter cannot hide one that ReadPackage wants. I use a vector rather than a set: each lookup is a short linear search, and the size equals the number of names kept, exactly as the counter has it.

The lookup compares names exactly, including case. The library probably matches table names the same way, in which case no table that can be read today gets skipped; this still has to be checked against a package that spells a name differently. The Windows Installer table names are fixed, so I do not expect a real package to depend on it.

Four of the tables supply a single text column: Feature, CreateFolder, AppSearch and Binary. Each has its own callback today that pushes `SingleColumn(r)`. A `Column` method on the reader returns that vector directly, which leaves SingleColumn without a purpose, so it goes. ReadSequence now takes the reader and a table name, and the requirement that the caller's query select Action, Condition and Sequence in that order disappears, since the function names those columns itself.

A test should build a package with only a few tables, read it, and check that the present tables give their rows, that the absent ones give empty vectors, and that `tables` counts the package's own tables. If the test setup can capture standard error, it should also check that nothing is written there about the absent tables. The empty database deserves its own case, because it no longer has a dedicated return. Callers such as PackageChecker use the Package as before, and no signature in the header changes.

@@ -2,8 +2,9 @@
  * Reads a Windows Installer package through libmsi into the plain rows of Package, and pulls
  * single streams out of it: a Binary row's bytes, or a file from a cabinet embedded in the
  * package, unpacked with libgcab. Database wraps one read-only handle, and its ForEach runs a
- * query and hands each record to a callback, so that a missing table reads as no rows. ReadPackage
- * reads every table it needs in one pass. ReadBinary and ReadFileFromCabinet each reopen the file
+ * query and hands each record to a callback, so that a missing table reads as no rows. TableReader
+ * knows which tables the package has and queries only those. ReadPackage reads every table it
+ * needs through it in one pass. ReadBinary and ReadFileFromCabinet each reopen the file
  * by the path the Package kept, so a Package holds no open handle. GLib objects are held through
  * Owned, which drops their reference when it goes out of scope.
  */
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "text/unicode.h"
 
@@ -129,71 +132,100 @@
   Owned<LibmsiDatabase> database_;
 };
 
-// The query's columns must be Action, Condition, Sequence in that order; the stable sort keeps
-// rows of equal sequence in the order the table returned them.
-std::vector<SequenceRow> ReadSequence(Database& database, const char* sql) {
+// Reads the tables of one package by name. The names of the package's tables are read once, at
+// construction, and a table that is not among them is not queried: the library would complain of
+// it on standard error. The Database must outlive the reader.
+class TableReader {
+ public:
+  explicit TableReader(Database& database) : database_(database) {
+    // The names the library lists itself (_SummaryInformation, _ForceCodepage) are no tables of the package.
+    database_.ForEach("SELECT `Name` FROM `_Tables`", [this](LibmsiRecord* r) {
+      std::string name = unicode::ToUtf8(String(r, 1));
+      if (!name.starts_with('_')) names_.push_back(std::move(name));
+    });
+  }
+
+  std::size_t Count() const { return names_.size(); }
+
+  // Calls `row` with each record of `table`, whose fields are `columns` in the order given,
+  // counted from 1; a table the package lacks answers nothing.
+  template <typename Row>
+  void ForEach(const std::string& table, std::initializer_list<const char*> columns, Row row) {
+    if (std::find(names_.begin(), names_.end(), table) == names_.end()) return;
+    std::string sql;
+    for (const char* column : columns) {
+      sql.append(sql.empty() ? "SELECT `" : ", `").append(column).append("`");
+    }
+    sql.append(" FROM `").append(table).append("`");
+    database_.ForEach(sql.c_str(), row);
+  }
+
+  // The cells of one text column, in the order the table returns its rows.
+  std::vector<std::wstring> Column(const std::string& table, const char* column) {
+    std::vector<std::wstring> cells;
+    ForEach(table, {column}, [&cells](LibmsiRecord* r) { cells.push_back(String(r, 1)); });
+    return cells;
+  }
+
+ private:
+  Database& database_;
+  std::vector<std::string> names_;
+};
+
+// Reads one of the sequence tables, which share their columns; the stable sort keeps rows of
+// equal sequence in the order the table returned them.
+std::vector<SequenceRow> ReadSequence(TableReader& tables, const char* table) {
   std::vector<SequenceRow> rows;
-  database.ForEach(sql, [&rows](LibmsiRecord* r) { rows.push_back({String(r, 1), String(r, 2), Integer(r, 3)}); });
+  tables.ForEach(table, {"Action", "Condition", "Sequence"},
+                 [&rows](LibmsiRecord* r) { rows.push_back({String(r, 1), String(r, 2), Integer(r, 3)}); });
   std::stable_sort(rows.begin(), rows.end(),
                    [](const SequenceRow& a, const SequenceRow& b) { return a.sequence < b.sequence; });
   return rows;
 }
 
-std::wstring SingleColumn(LibmsiRecord* record) { return String(record, 1); }
-
 }  // namespace
 
-// Tables are counted before anything else, so an empty database returns before any table query;
-// each later query names its columns so that String and Integer read them by their 1-based place
-// in the SELECT.
+// Every table is read through the TableReader, so one the package lacks stays empty without a
+// query, and an empty database gets no table query at all; String and Integer read the columns by
+// their 1-based place in the list given to ForEach.
 Package ReadPackage(const std::filesystem::path& file) {
   Database database(file);
+  TableReader tables(database);
   Package package;
   package.path = file;
-  // The names the library lists itself (_SummaryInformation, _ForceCodepage) are no tables of the package.
-  database.ForEach("SELECT `Name` FROM `_Tables`", [&package](LibmsiRecord* r) {
-    if (!SingleColumn(r).starts_with(L'_')) ++package.tables;
-  });
-  // Nothing more to read, and the library would complain of every missing table on standard error.
-  if (package.tables == 0) return package;
-  database.ForEach("SELECT `Action`, `Type`, `Source`, `Target` FROM `CustomAction`", [&](LibmsiRecord* r) {
+  package.tables = tables.Count();
+  tables.ForEach("CustomAction", {"Action", "Type", "Source", "Target"}, [&](LibmsiRecord* r) {
     package.customActions.push_back({String(r, 1), Integer(r, 2), String(r, 3), String(r, 4)});
   });
-  package.executeSequence =
-      ReadSequence(database, "SELECT `Action`, `Condition`, `Sequence` FROM `InstallExecuteSequence`");
-  package.uiSequence = ReadSequence(database, "SELECT `Action`, `Condition`, `Sequence` FROM `InstallUISequence`");
+  package.executeSequence = ReadSequence(tables, "InstallExecuteSequence");
+  package.uiSequence = ReadSequence(tables, "InstallUISequence");
   // A Property key read twice keeps the value read last.
-  database.ForEach("SELECT `Property`, `Value` FROM `Property`",
-                   [&](LibmsiRecord* r) { package.properties[String(r, 1)] = String(r, 2); });
-  database.ForEach("SELECT `Directory`, `Directory_Parent`, `DefaultDir` FROM `Directory`", [&](LibmsiRecord* r) {
+  tables.ForEach("Property", {"Property", "Value"},
+                 [&](LibmsiRecord* r) { package.properties[String(r, 1)] = String(r, 2); });
+  tables.ForEach("Directory", {"Directory", "Directory_Parent", "DefaultDir"}, [&](LibmsiRecord* r) {
     package.directories.push_back({String(r, 1), String(r, 2), String(r, 3)});
   });
-  database.ForEach("SELECT `Component`, `Directory_` FROM `Component`", [&](LibmsiRecord* r) {
+  tables.ForEach("Component", {"Component", "Directory_"}, [&](LibmsiRecord* r) {
     package.components.push_back({String(r, 1), String(r, 2)});
   });
-  database.ForEach("SELECT `Feature` FROM `Feature`",
-                   [&](LibmsiRecord* r) { package.features.push_back(SingleColumn(r)); });
-  database.ForEach("SELECT `Feature_`, `Component_` FROM `FeatureComponents`", [&](LibmsiRecord* r) {
+  package.features = tables.Column("Feature", "Feature");
+  tables.ForEach("FeatureComponents", {"Feature_", "Component_"}, [&](LibmsiRecord* r) {
     package.featureComponents.push_back({String(r, 1), String(r, 2)});
   });
-  database.ForEach("SELECT `Directory_` FROM `CreateFolder`",
-                   [&](LibmsiRecord* r) { package.createFolders.push_back(SingleColumn(r)); });
-  database.ForEach("SELECT `Property` FROM `AppSearch`",
-                   [&](LibmsiRecord* r) { package.appSearchProperties.push_back(SingleColumn(r)); });
-  database.ForEach("SELECT `Name` FROM `Binary`",
-                   [&](LibmsiRecord* r) { package.binaries.push_back(SingleColumn(r)); });
-  database.ForEach("SELECT `File`, `Component_`, `FileName`, `Sequence` FROM `File`", [&](LibmsiRecord* r) {
+  package.createFolders = tables.Column("CreateFolder", "Directory_");
+  package.appSearchProperties = tables.Column("AppSearch", "Property");
+  package.binaries = tables.Column("Binary", "Name");
+  tables.ForEach("File", {"File", "Component_", "FileName", "Sequence"}, [&](LibmsiRecord* r) {
     package.files.push_back({String(r, 1), String(r, 2), String(r, 3), Integer(r, 4)});
   });
-  database.ForEach(
-      "SELECT `FileKey`, `Component_`, `FileName`, `DirProperty`, `InstallMode` FROM `RemoveFile`",
-      [&](LibmsiRecord* r) {
+  tables.ForEach(
+      "RemoveFile", {"FileKey", "Component_", "FileName", "DirProperty", "InstallMode"}, [&](LibmsiRecord* r) {
         package.removeFiles.push_back({String(r, 1), String(r, 2), String(r, 3), String(r, 4), Integer(r, 5)});
       });
   // Media rows are sorted by LastSequence so that ReadFileFromCabinet can take the first medium
   // whose LastSequence reaches a file's Sequence: with media at 100 and 250, a file of sequence
   // 150 is on the second.
-  database.ForEach("SELECT `LastSequence`, `Cabinet` FROM `Media`", [&](LibmsiRecord* r) {
+  tables.ForEach("Media", {"LastSequence", "Cabinet"}, [&](LibmsiRecord* r) {
     package.media.push_back({Integer(r, 1), String(r, 2)});
   });
   std::sort(package.media.begin(), package.media.end(),
